The benchmark's wait for a condition is meant to sleep for up to 5 ms at a time when nothing happens. Instead it keeps a processor core busy for as long as it waits. That takes processor time from the program under measurement and can distort the reported figures. Waiting should cost next to no processor time, while the time limits and the final check of the condition stay as they are.

`runUntil` passes `QEventLoop::WaitForMoreEvents` together with a limit of 5 to `QCoreApplication::processEvents`, and its comment says that each pass waits at most 5 ms for events. Qt does not work that way. The overload with a time limit drops `WaitForMoreEvents` and handles what is already pending, so the limit only bounds how long it goes on draining events. With nothing pending it returns at once, and the `while` loop turns into a busy wait. On a benchmark this matters more than elsewhere, because the spinning competes with the very process whose speed is measured, most of all on a machine with few cores.

The overload without a limit does honour `WaitForMoreEvents` and sleeps until an event arrives. Used alone it could sleep past the deadline, since a silent peer produces no event and `timer.elapsed()` would not be looked at again. I therefore start a local `QTimer` with a 5 ms interval before the loop. Its timeout is itself an event, so it ends the sleep and brings control back to the loop condition. It needs no slot, and it stops when it goes out of scope at the end of the function.

A `usleep` between passes would also stop the spinning, but it would delay socket events by up to the length of the sleep and so add noise to the measured times. A single-shot timer for the whole of `ms` would wake the loop less often, but it would rest on each condition changing only through an event of this thread. That is probably the case for the present callers, yet the 5 ms tick keeps the interval the comment already promises and costs very little.

Take `ms` as 10000 and a condition that stays false while no events arrive. At present the loop calls `processEvents` and `until` as fast as the processor allows for ten seconds, then returns false. With the timer it makes about 2000 passes, sleeps between them, and still returns false, at most a few milliseconds late if the machine is idle. If the condition becomes true through data arriving after 3 ms, that event wakes the loop directly, so the caller does not wait for the next tick. A condition that already holds on entry returns true without any pass, as before, and an `ms` of 0 with a false condition still makes no pass.

The comment above the function has to be reworded, because each pass now ends after the first round of events instead of draining them for up to 5 ms. The final `return until()` stays, so a condition met during the last pass still counts. `QTimer` needs its own include. The thing to check is the benchmark's own processor time during a long wait with no traffic: it should stay near zero, and the wait should still end close to `ms`.

@@ -15,6 +15,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -25,15 +26,21 @@
 
 const QByteArray kLine = "Ostrik: the harbour gate on Riverside Keep is open again";
 
-// Passes the event loop, waiting at most 5 ms for events each time, until `until` holds or `ms`
-// milliseconds have gone by; it then asks `until` once more, so a condition met during the last
-// pass still counts.
+// Passes the event loop, asleep for about 5 ms at most when no event comes, until `until` holds or
+// `ms` milliseconds have gone by; it then asks `until` once more, so a condition met during the
+// last pass still counts. The sleep matters: a busy wait here would take processor time from the
+// program being measured.
 bool runUntil(int ms, const std::function<bool()> &until)
 {
     QElapsedTimer timer;
     timer.start();
+    // processEvents ignores WaitForMoreEvents when it is also given a time limit, so it is called
+    // without one. It then sleeps until some event comes; the timeouts of this timer are such
+    // events, and bring the loop back to its condition when nothing else happens.
+    QTimer wake;
+    wake.start(5);
     while (!until() && timer.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return until();
 }
 
